Resizing a document that contains a text layer fails when no font engine is installed. The text layer refuses to re-render and raises in the middle of the walk, so the canvas already has its new size while the layers above still have their old geometry. A program without fonts should still be able to resize such a document. In that case each text layer should keep its present rendering, scaled like the pixels of an ordinary layer, with its font size scaled too so that a later rendering fits. Progress should account for the extra work. With a font engine installed, results must not change.

The layer walk in Scale treats text layers differently from pixel layers. It scales the location, scales the font size by sx, and then calls UpdateText to produce new pixels at the new size. That is the best result when the text can be rendered, because the glyphs stay sharp. It also makes the whole resize depend on a service that need not exist: UpdateText raises EInvalidOpException when no text renderer is installed.

The timing makes this worse than a plain refusal. By the time the walk reaches a text layer, ReleaseMask has dropped the active selection and AdjustDocumentSize has set the new canvas size. Every layer below the text layer has been handled as well. The exception leaves the layers above, the saved selections and the guides at their old geometry. The update bracket closes even when the work raises, so observers are then told about a half-scaled document.

Take an 800 by 600 document resized to 1200 by 900, so both factors are 1.5. It holds a text layer at (100, 50, 300, 90) with font size 24 and a 200 by 40 bitmap. Today, without a renderer, the location becomes (150, 75, 450, 135), the font size becomes 36, and UpdateText raises with the bitmap still 200 by 40. With the new branch the location and font size get the same values, the bitmap is resampled to 300 by 60, and the walk goes on to the next layer.

One alternative is to return false before anything changes when a text layer is present and no renderer exists. That avoids the half-scaled state, but it makes an otherwise scalable document impossible to resize, and false already means the present size or an invalid one. Catching the exception around UpdateText is also possible, but then the fallback is discovered only during the walk, after the progress total has been fixed. It could also hide an error raised by the renderer itself. Asking TTextLayer::HasTextRenderer up front is direct and says exactly which condition matters.

The fallback is the treatment pixel layers already get: ScaleBitmap on the pixels and on the impasto. Resampled glyphs are softer than rendered ones, which is acceptable when rendering is impossible. Both bitmaps have to be scaled, because a relief bitmap is meant to have the same size as the colour bitmap. The font size is still scaled in this case, so if a font engine is installed later, UpdateText starts from a size that suits the resized document. I leave the layer's options alone: UpdateText clears the Warning mark, and since no rendering takes place here, clearing it would be wrong.

Progress needs attention too. The total is ScaledBitmapCount times 100 plus one unit per guide, and that count is documented as saved selections, pixel layers and layers with impasto. Text pixels are probably not in it, since they are normally never resampled here. With one pixel layer, one text layer without relief and two guides, the total is 102 today. The fallback takes another 100 units for the text pixels, so the total has to be 202, otherwise the percentage would reach its end while work is still left. Text relief needs no extra units, because layers with impasto are counted already. When a renderer is installed the total stays at 102.

The extra count covers only text layers whose pixel bitmap is not empty. A text layer with no text yet probably has no pixels, and ScaleBitmap takes no units for an empty bitmap. Counting it would leave the progress short of its end. The impasto call is equally harmless for a layer without relief.

I read HasTextRenderer once and keep the answer in a local that both the total and the walk use. Otherwise an engine registered between the two could make them disagree. The test for what counts as a text layer is also needed in both places, so it moves into one small helper. It keeps the present rule: the style must be Text and the object must be a TTextLayer. The style matters because ConvertTo can turn a text layer into a pixel layer while the object keeps its class, and such a layer must go on taking the pixel branch.

The comments need to follow the behaviour. The description at the top should mention the fallback, and the comment in the walk says that text layers only scale their location and font size and re-render, which is no longer the whole story.

A test should run without a renderer and resize a document with a text layer between two pixel layers. It should check that Scale returns true, that the text bitmap, location and font size all have the scaled values, that the upper layer is scaled, and that the progress ends at 100 percent. A second case should install a renderer and confirm that it is called once per text layer, at the scaled font size. An empty text layer without a renderer is worth a third case, because it pins down the progress total.

@@ -3,7 +3,9 @@
  * document update. Scale derives the factors from the new and old sizes, sizes the progress, drops
  * the active selection and resizes the canvas, then walks layers, saved selections and guides in
  * that order. ScaleBitmap resamples one bitmap from a temporary copy of itself and advances the
- * shared progress by 100 units from wherever it stood.
+ * shared progress by 100 units from wherever it stood. Text layers are rendered again at their new
+ * font size; in a program without a font engine their present pixels are resampled instead, so that
+ * the document is always scaled as a whole.
  */
 #include "document/operations/Scaler.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 int32_t RoundProduct(double Value, float Factor) { return int32_t(std::nearbyint(Value * double(Factor))); }
+
+// Layer as a text layer while it still is one, null otherwise. The class alone does not tell: a
+// text layer converted to pixels stays a TTextLayer and only changes its style.
+TTextLayer* AsText(TPixelLayer& Layer) {
+  return Layer.Style() == TLayerStyle::Text ? dynamic_cast<TTextLayer*>(&Layer) : nullptr;
+}
+
+// The text layers that have pixels to resample when no font engine can render them again. Empty
+// ones are left out, because ScaleBitmap takes no progress units for an empty bitmap.
+int32_t RenderedTextCount(const TLayerAccess& Layers) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < Layers.Count(); ++i) {
+    const TTextLayer* text = AsText(*Layers.GetLayer(i));
+    if (text && !text->Pixel()->Empty()) ++count;
+  }
+  return count;
+}
 
 TFloatRect ScaledRect(const TFloatRect& R, float Sx, float Sy) {
   return TFloatRect{float(double(R.Left) * Sx), float(double(R.Top) * Sy), float(double(R.Right) * Sx),
@@ -55,23 +74,35 @@
     TLayerAccess& layers = *FDocument->Layer();
     TSelections& selections = *FDocument->Selections();
     TGridAccess& grid = *FDocument->Grid();
+    // Without a font engine UpdateText would raise in the middle of the walk, with the canvas and
+    // the lower layers already scaled. Asked only once, so that the total and the walk agree.
+    const bool renderText = TTextLayer::HasTextRenderer();
     // The total is 100 units per bitmap that will be resampled plus one per guide, matching the
-    // steps taken below.
-    FProgress.Init(ScaledBitmapCount(*FDocument) * 100 + grid.GuidesCount());
+    // steps taken below. ScaledBitmapCount leaves out the pixels of text layers, which are
+    // resampled only when they cannot be rendered.
+    const int32_t bitmaps = ScaledBitmapCount(*FDocument) + (renderText ? 0 : RenderedTextCount(layers));
+    FProgress.Init(bitmaps * 100 + grid.GuidesCount());
     FDocument->Selection()->ReleaseMask();
     AdjustDocumentSize(*FDocument, NewWidth, NewHeight);
     for (int32_t i = 0; i < layers.Count(); ++i) {
       TPixelLayer* layer = layers.GetLayer(i);
-      // Pixel layers move and resample both pixels and impasto; text layers only scale their
-      // location and font size (by sx alone) and re-render; other styles stay as they are.
+      // Pixel layers move and resample both pixels and impasto; text layers scale their location
+      // and font size (by sx alone) and re-render, or resample like pixel layers when there is no
+      // font engine; other styles stay as they are.
       if (layer->Style() == TLayerStyle::Pixel) {
         layer->SetLocation(ScaledRect(layer->Location(), sx, sy));
         ScaleBitmap(*layer->Pixel(), sx, sy, Quality);
         ScaleBitmap(*layer->Impasto(), sx, sy, Quality);
-      } else if (auto* text = dynamic_cast<TTextLayer*>(layer); text && layer->Style() == TLayerStyle::Text) {
+      } else if (TTextLayer* text = AsText(*layer)) {
         text->SetLocation(ScaledRect(text->Location(), sx, sy));
+        // Scaled in both cases, so that a later rendering fits the new document size.
         text->SetFontSize(RoundProduct(text->FontSize(), sx));
-        text->UpdateText();
+        if (renderText) {
+          text->UpdateText();
+        } else {
+          ScaleBitmap(*text->Pixel(), sx, sy, Quality);
+          ScaleBitmap(*text->Impasto(), sx, sy, Quality);
+        }
       }
     }
     for (int32_t i = 0; i < selections.Count(); ++i) {
